The image rows in the outside-readers table feed the PNG and JPEG decoders pictures that never decode to a whole bitmap: they are cut short, or their header names 16384 x 4096. The memory that an accepted picture costs is therefore not measured. Please cover pictures that the decoders should accept: an all-zero PNG and a progressive JPEG at phone-screen size, both decoded whole and incrementally, and a large camera JPEG with an EXIF orientation, decoded whole and turned upright. These are the everyday pictures that come closest to the decoded-size limit, so their peak should be held to the table's bound too.

The shapes listed in the opening comment are hostile ones: a header naming 16384 x 4096 over a few bytes, a cut JPEG, one with an EXIF orientation, a progressive one, and a valid all-zero PNG of that size. They are good at catching a decoder that trusts a header. What they have in common is that none of them ends in a whole picture, because a decoded bitmap may hold at most kMaxDecodedImageBytes, which is 16 MiB, and a JPEG that is cut short is refused.

That leaves a gap in what the table measures. For the all-zero PNG at 16384 x 4096, the bitmap would take 268,435,456 bytes, so the PNG is refused before any pixel is allocated. The row then measures the cost of a refusal. An accepted picture costs more in a different place: the full bitmap, the coefficients of a progressive JPEG, the copy that partialImage() makes, or the second bitmap that uprightImage() makes. A regression there, such as one extra bitmap held during a decode, could pass the present rows.

The sizes should sit where the limit nearly bites. A 1440 x 2560 picture takes 14,745,600 bytes at four bytes a pixel, which is under the limit of 16,777,216. An all-zero PNG of that size is a very small input for such a bitmap, so the part of the bound that scales with the input helps little, and the fixed 64 MB has to carry the cost. The progressive JPEG of the same size adds its whole-image coefficients. Both shapes go through decodeWhole and decodeIncrementally, since the two roads hold different things at their peak.

The camera photo covers the reduced-size road. At 4032 x 3024 the full bitmap would take 48,771,072 bytes, so the JPEG is decoded at 2016 x 1512, which is 12,192,768 bytes. With EXIF orientation 6 the picture has to be turned for showing, and none of the existing reads does that. A small decodeUpright passes the result of imageWithData straight to uprightImage. The decoded image stays alive as the argument while the turned copy is made, so the two bitmaps, 24,385,536 bytes together, are held at once, which is the peak worth measuring.

I considered giving decodeWhole the turning step instead of writing a separate read. That would change what the existing rows measure and blur which step a failure belongs to, so decodeWhole stays as it is. I also considered raw picture bytes kept in the source, but testsupport already has zeroPng, cjpeg and withExifOrientation, and generated pictures state their dimensions plainly. Each picture is built once in a function-local static, as zeros() probably does already, because the input function is called for several sizes.

The shapes still go through grown, so trailing zeros bring a short picture up to the row's size, and a picture already longer than that is handed over unchanged. For the PNG I start at 64 KiB, which should be above its compressed length, so the later sizes really add bytes. The progressive JPEG also starts at 64 KiB, mostly to keep the incremental read short, since it copies a partial image after every 4096 bytes. The photo starts at 512 KiB. The exact lengths of the JPEGs depend on cjpeg, and the table measures the real size anyway.

When memory runs out, these reads should behave as the image decoders promise: imageWithData answers none on a failed allocation, and uprightImage answers none both for none and when the turned copy cannot be allocated. The new rows therefore set the last field to true, like their neighbours.

The table counts a refusal as just as good as a success, so a row cannot prove that its picture was accepted. If somebody lowered kMaxDecodedImageBytes, the screen-sized PNG would quietly become another refusal. Two static_asserts guard the premise: the screen picture must fit within the limit, and the photo must exceed it at full size. They pin the arithmetic only; whether the decoded pixels are right is a matter for the decoders' own tests.

@@ -1,7 +1,10 @@
 // Pictures: the PNG and JPEG decoders, whole (every road that makes an image of bytes from a page, a
 // server, a cache file or another app) and incremental (the web image download), fed the hostile
 // shapes: a header naming 16384 x 4096 over a few bytes, a cut JPEG, one with an EXIF orientation, a
-// progressive one, and a valid all-zero PNG of that size. Each shape is grown to the row's size with
+// progressive one, and a valid all-zero PNG of that size. None of those decodes to a whole picture, so
+// pictures that a decoder accepts follow, where the bitmap is really made: an all-zero PNG and a
+// progressive JPEG of a phone screen's size, just within the limit of a decoded bitmap, and a camera's
+// photo, decoded at a reduced size and turned upright. Each shape is grown to the row's size with
 // bytes after its end, which a decoder must not turn into more than it holds.
 
 #include <string>
@@ -21,6 +24,11 @@
 
 void decodeWhole(const std::string& bytes) {
   (void)ui::Image::imageWithData(base::Data(bytes));
+}
+
+// As a picture is shown: the decoded bitmap and its turned copy are held at once.
+void decodeUpright(const std::string& bytes) {
+  (void)ui::Image::uprightImage(ui::Image::imageWithData(base::Data(bytes)));
 }
 
 void decodeIncrementally(const std::string& bytes) {
@@ -52,16 +60,42 @@
   return grown(zeros(), size);
 }
 
+// The accepted pictures: one of a phone screen's size fits the limit as it is, a camera's photo only at
+// a reduced size.
+constexpr int kScreenWidth = 1440, kScreenHeight = 2560;
+constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
+static_assert(size_t{kScreenWidth} * kScreenHeight * 4 <= ui::kMaxDecodedImageBytes);
+static_assert(size_t{kPhotoWidth} * kPhotoHeight * 4 > ui::kMaxDecodedImageBytes);
+
+std::string screenPng(size_t size) {
+  static const std::string png = testsupport::zeroPng(kScreenWidth, kScreenHeight);
+  return grown(png, size);
+}
+std::string screenProgressiveJpeg(size_t size) {
+  static const std::string jpeg = testsupport::cjpeg(kScreenWidth, kScreenHeight, true);
+  return grown(jpeg, size);
+}
+std::string cameraPhoto(size_t size) {
+  static const std::string jpeg =
+      testsupport::withExifOrientation(testsupport::cjpeg(kPhotoWidth, kPhotoHeight, false), 6);
+  return grown(jpeg, size);
+}
+
 const bool registered = outside_readers::add({
     {"Image_Png_NamingHugeSize", 1024, pngNamingHugeSize, decodeWhole, true},
     {"Image_Png_ValidZerosOfHugeSize", 512 * 1024, zeroPng, decodeWhole, true},
     {"Image_Jpeg_CutNamingHugeSize", 1024, cutJpeg, decodeWhole, true},
     {"Image_Jpeg_ExifOrientationNamingHugeSize", 1024, exifJpeg, decodeWhole, true},
     {"Image_Jpeg_ProgressiveNamingHugeSize", 1024, progressiveJpeg, decodeWhole, true},
+    {"Image_Png_ScreenSizedZeros", 64 * 1024, screenPng, decodeWhole, true},
+    {"Image_Jpeg_ProgressiveScreenSized", 64 * 1024, screenProgressiveJpeg, decodeWhole, true},
+    {"Image_Jpeg_CameraPhotoTurnedUpright", 512 * 1024, cameraPhoto, decodeUpright, true},
     {"ImageIncremental_Png_NamingHugeSize", 1024, pngNamingHugeSize, decodeIncrementally, true},
     {"ImageIncremental_Png_ValidZerosOfHugeSize", 512 * 1024, zeroPng, decodeIncrementally, true},
     {"ImageIncremental_Jpeg_CutNamingHugeSize", 1024, cutJpeg, decodeIncrementally, true},
     {"ImageIncremental_Jpeg_ProgressiveNamingHugeSize", 1024, progressiveJpeg, decodeIncrementally, true},
+    {"ImageIncremental_Png_ScreenSizedZeros", 64 * 1024, screenPng, decodeIncrementally, true},
+    {"ImageIncremental_Jpeg_ProgressiveScreenSized", 64 * 1024, screenProgressiveJpeg, decodeIncrementally, true},
 });
 
 }  // namespace
